When a client spreads a list-valued header such as Accept, Cache-Control or Connection over several lines, Header returns only the first line, so the remaining items are lost. HTTP treats such lines as one comma-separated list. Header should return the non-empty values of the common request list headers as one list, in arrival order. Single-valued headers such as Authorization and Content-Length must keep returning the first line.

Header walks the headers vector and returns the value of the first entry whose key matches the name without regard to case. That is right for a header that may appear once. HTTP also lets a sender split a comma-separated list over several lines of the same name, and the receiver is meant to read them as one list. With the present loop a request carrying "Connection: keep-alive" and then "Connection: close" yields "keep-alive", and the caller cannot tell that "close" was sent too. HttpServer.cpp already cuts a list at commas and compares each trimmed token, so at least one consumer can read a joined value. That list is probably the Connection header, but this should be checked.

The simplest answer would be to join every repeated header, but that breaks single-valued ones. GameState.cpp reads Authorization, and HttpServer.cpp passes Content-Length to ParseSize and compares Expect with "100-continue". A comma-joined value would be wrong for all three. I therefore keep a small table of list headers, kListHeaders, and let a helper, IsListHeader, decide which rule applies. A name outside the table behaves as it does now. Transfer-Encoding stays out of the table on purpose, because it governs how a body is read and I do not want to alter that here. Returning a vector of values would be another option, but it needs a new declaration in the header, and callers would have to change to benefit from it.

With the new loop the two Connection lines give "keep-alive, close". Two Authorization lines, "Bearer a" and "Bearer b", give "Bearer a" both before and after, because the loop still returns at the first match when the name is not in the table. The table lookup uses EqualsIgnoreCase, so asking for "connection" follows the same rule as asking for "Connection".

Empty values need care. If an empty Accept line comes before "Accept: text/html", the present code returns the empty text. Plain joining would give ", text/html", with a stray empty item at the front. I skip empty values, so the result is "text/html". A list header that arrives on one line comes back unchanged, since the separator is added only when something has already been collected. A missing header still gives the empty text, because joined is then never filled. The comment at the top of the file says that the first match wins, so it has to mention the exception.

A test should build an HttpRequest with repeated entries and pin down four things: the joined Connection value in arrival order, the same result when the keys differ in case, the skipped empty line, and the first value for a repeated Authorization. A single Accept line that already contains commas is worth one more check, because it must come back exactly as it was stored.

@@ -2,7 +2,7 @@
  * Looks up headers and query parameters of a parsed request and decodes percent-encoded text. Both
  * query lookups go through ForEachQueryPair, which cuts the raw query into pairs before decoding,
  * so an encoded "&" or "=" cannot split a pair. Nothing is cached: each lookup scans again, and
- * the first match wins.
+ * the first match wins, except that Header joins the lines of a repeated list header.
  */
 #include "HttpRequest.h"
 
@@ -11,6 +11,21 @@
 namespace localserver {
 
 namespace {
+
+// Request headers that hold a comma-separated list, which a client may spread over several lines.
+// Transfer-Encoding is left out on purpose: it decides how the body is read.
+constexpr std::string_view kListHeaders[] = {
+    "Accept",     "Accept-Charset", "Accept-Encoding", "Accept-Language", "Cache-Control",
+    "Connection", "If-Match",       "If-None-Match",   "Upgrade",         "Via",
+};
+
+bool IsListHeader(std::string_view name) {
+    for (std::string_view listHeader : kListHeaders) {
+        if (HttpRequest::EqualsIgnoreCase(listHeader, name))
+            return true;
+    }
+    return false;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -82,12 +97,23 @@
     return false;
 }
 
+// "Accept: a" followed by "Accept: b" gives "a, b"; empty lines add nothing to the list. A header
+// that is not a list gives its first line.
 std::string HttpRequest::Header(std::string_view name) const {
+    const bool isList = IsListHeader(name);
+    std::string joined;
     for (const auto& [key, value] : headers) {
-        if (EqualsIgnoreCase(key, name))
+        if (!EqualsIgnoreCase(key, name))
+            continue;
+        if (!isList)
             return value;
+        if (value.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += value;
     }
-    return {};
+    return joined;
 }
 
 std::string HttpRequest::QueryParam(std::string_view name) const {
